The main window wires and enables the numbered items of the File and Engine menus in separate loops. Each loop pairs a list of item numbers with a menu name typed out again by hand, and nothing ties the two together. A wrong pairing still compiles and only shows up when the window runs. State once which numbers belong to which menu name, and have both the wiring and the enabling of these items rely on that. This is a cleanup: the same items must run the same operations, under the same conditions and with the same failure handling as now.

The file keeps two bare arrays of item numbers, kFileItems and kEngineItems, and a helper, numbered, that joins a prefix and an index into an action's object name. Four loops use them: one in connectMenus for each menu, and one in enableCommands for each menu. Every loop names an array and then passes the matching prefix as a string literal, so "mnuFileItems" and "mnuEngineItems" are each typed twice as an argument to numbered. The fact that kFileItems belongs with "mnuFileItems" is written only in the comment above the arrays, and that comment does not mention the engine items at all.

The cause is that the prefix and the indices are one piece of information stored as two. The compiler accepts any combination of them. If someone writes a fifth loop over kFileItems and copies the engine prefix, index 7 produces "mnuEngineItems_7", although kEngineItems has no 7. The lookup through command then probably finds no action, and in enableCommands the result is dereferenced straight away. The present loops are all paired correctly, so this is a weakness in the structure and not a live bug.

I want the prefix and the indices in one value. A small struct, NumberedItems, holds the prefix and a std::span over the index array, and kFileItems and kEngineItems become constants of that type. Its forEach member builds each object name and calls a visitor with the name and the index. The name building from numbered moves into that member, because the four loops are its callers and a separate function would only invite new hand-made pairs. The raw arrays get the names kFileIndices and kEngineIndices and serve just to initialise the two constants.

A smaller step would be two named constants for the prefixes. That removes the repeated literals, but each loop would still have to combine the right array with the right prefix, which is the part I want to get rid of. Another option is to let the helper look up the QAction itself. I decide against it because frmMain::command already does the lookup by name, and a free helper would need a second copy of that rule or access to the window's members. Passing the name to the visitor leaves the lookup with command.

Two examples show that the results stay equal. For the file item with index 3, the present code evaluates numbered("mnuFileItems", 3), gets "mnuFileItems_3" and connects that action to desk.fileItem(3) under kFileTrap. With the new code, forEach passes "mnuFileItems_3" and 3 to the visitor, which makes the same connectCommand call. For the engine item with index 8 while atRoot is true, both versions look up "mnuEngineItems_8" and call setEnabled(false) on it. The order of the items is also the same, since forEach walks the indices in array order.

The lifetimes of the captures need some care. The visitors run inside forEach and are gone afterwards, but the operations they connect stay. Those inner lambdas capture what they capture today: the index by value, and either the desk that the local reference refers to or this. Neither the name nor the visitor is captured by a connection, so nothing that lives longer refers to a temporary. The spans point at constexpr arrays at namespace scope, which exist for the whole run of the program.

Some differences between the items must survive. The engine items go on using a plain connect without the trap wrapper, so their failures are handled as before. Item 10 of the File menu is not in the index list and has its own two setEnabled calls for the menu and its menuAction, so it stays outside the loop. The only extra requirement is the standard header <span>, which I include directly because this file now uses it itself.

A test should pin down behaviour and not the new type. It could check that each listed file item is enabled exactly when fileItemEnabled says so for its number, and that the six engine items are disabled at the root and enabled below it. Triggering one item of each menu and checking that the operation receives the right number would cover the wiring. All of these checks should pass equally before and after the change.

@@ -21,21 +21,34 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <span>
+
 namespace relay {
 
 namespace {
-// Indices N of the mnuFileItems_N actions that run desk.fileItem(N) and are enabled by
-// fileItemEnabled(N).
-constexpr int kFileItems[] = {0, 1, 3, 4, 6, 7, 8};
-constexpr int kEngineItems[] = {0, 1, 3, 4, 6, 8};
+// Numbered items of one menu. The object name of an item's action is the prefix, "_" and the
+// item's index, for example "mnuFileItems_3".
+struct NumberedItems final {
+    const char* prefix;
+    std::span<const int> indices;
+
+    // Calls visit(name, index) for each item, in the order of the indices.
+    template <typename Visit>
+    void forEach(Visit&& visit) const {
+        for (const int index : indices)
+            visit(QString::fromLatin1(prefix) + QLatin1Char('_') + QString::number(index), index);
+    }
+};
+
+constexpr int kFileIndices[] = {0, 1, 3, 4, 6, 7, 8};
+constexpr int kEngineIndices[] = {0, 1, 3, 4, 6, 8};
+// The items that run desk.fileItem(index) and are enabled by fileItemEnabled(index).
+constexpr NumberedItems kFileItems{"mnuFileItems", kFileIndices};
+// The items that run selection.mnuEngineItems(index) and are enabled below the root.
+constexpr NumberedItems kEngineItems{"mnuEngineItems", kEngineIndices};
 // Tags passed to trap along with each operation's failure.
 constexpr const char* kFileTrap = "Module: NewProject\r\n";
 constexpr const char* kHelpTrap = "Module: Help\r\n";
-
-QString numbered(const char* name, int index) {
-    // For example, ("mnuFileItems", 3) gives "mnuFileItems_3", the action's object name.
-    return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
-}
 }  // namespace
 
 QAction* frmMain::command(const QString& name) const {
@@ -66,9 +79,9 @@
 
 void frmMain::connectMenus() {
     ProjectDesk& desk = m_main.desk;
-    for (const int index : kFileItems)
-        connectCommand(command(numbered("mnuFileItems", index)), kFileTrap,
-                       [&desk, index] { desk.fileItem(index); });
+    kFileItems.forEach([this, &desk](const QString& name, int index) {
+        connectCommand(command(name), kFileTrap, [&desk, index] { desk.fileItem(index); });
+    });
     // The import item runs the same operation as file item 6.
     connectCommand(m_ui->mnuImportItems_0, kFileTrap, [&desk] { desk.fileItem(6); });
     connectCommand(m_ui->mnuFileItems_13, kFileTrap, [this] { configure(); });
@@ -78,10 +91,10 @@
         close();
     });
     // The engine items run without trap.
-    for (const int index : kEngineItems) {
-        connect(command(numbered("mnuEngineItems", index)), &QAction::triggered, this,
+    kEngineItems.forEach([this](const QString& name, int index) {
+        connect(command(name), &QAction::triggered, this,
                 [this, index] { m_main.catalogue.selection.mnuEngineItems(index); });
-    }
+    });
     // The address is computed at click time, so a changed preference takes effect without
     // rewiring.
     const auto opens = [this](QAction* action, const std::function<std::string()>& address) {
@@ -127,12 +140,15 @@
     // At the root when there is no current node or the node has no parent.
     const bool atRoot = node == nullptr || node->parent == nullptr;
     m_ui->Save->setEnabled(panels.saveEnabled);
-    for (const int index : kFileItems)
-        command(numbered("mnuFileItems", index))->setEnabled(m_main.desk.fileItemEnabled(index));
+    kFileItems.forEach([this](const QString& name, int index) {
+        command(name)->setEnabled(m_main.desk.fileItemEnabled(index));
+    });
     m_ui->mnuFileItems_10->setEnabled(m_main.desk.fileItemEnabled(10));
     // Item 10 is a submenu, so both the menu and the action that opens it are set.
     m_ui->mnuFileItems_10->menuAction()->setEnabled(m_main.desk.fileItemEnabled(10));
-    for (const int index : kEngineItems) command(numbered("mnuEngineItems", index))->setEnabled(!atRoot);
+    kEngineItems.forEach([this, atRoot](const QString& name, int /*index*/) {
+        command(name)->setEnabled(!atRoot);
+    });
     m_ui->mnuPopupItems_10->setEnabled(!atRoot);
     m_ui->SSTab1->setEnabled(panels.websiteButtonsEnabled || panels.panel == MainPanel::Website);
 }
